The rules report tests do not cover a month rule whose stored dismissal belongs to an earlier period. Check that such a rule is reported as not acknowledged for the current period, in both JSON and text, because a stale dismissal must not hide an active notification.

The opening comment lists what these tests cover: each rule's status for a known store, the rules that cannot be read, the command line, and a run of the program itself. A dismissal that has outlived its period is not on that list. The store layout describes kRulePeriodMark as the first day of the last dismissed period, so an old mark simply stays in the store when a new period begins. A report that took the mere presence of a mark as a dismissal would show the rule as closed forever. The existing cases probably pair a matching mark with rules that have no mark, and that combination would not catch this mistake.

I want a separate test with a store of its own rather than another rule in the shared store. Other tests probably depend on the number and order of the rules there, and an extra rule would force unrelated expectations to change. A single month rule starting on the 15th is enough, with one day's record so that the report has real figures to work on.

With the report dated 20.09.2014, the current period runs from 15.09.2014 to 14.10.2014. The mark in the new case is 15.08.2014, exactly one period earlier, so it shares the day of the month with the current start and differs only in the month. The JSON must give period_start as 15.09.2014 and acknowledged as false. If the mark were 15.09.2014 instead, acknowledged should be true, so the date of the mark is what decides the result.

I compare acknowledged with a JSON false value rather than converting it to a bool, because a missing member would also convert to false. For the text, I require the output to end with the period line and a newline right after 14.10.2014. Any note about a closed notification after that date then fails the check, whatever its wording. The used amount and the forecast are beside the point here, so I leave them out. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // quorvane-ostrelink --report --rules [--json]: every rule with its status
-// for a known store, the rules that cannot be read, the command line, and a
-// run of the program itself that creates nothing in the store.
+// for a known store, a dismissal left from an earlier period, the rules that
+// cannot be read, the command line, and a run of the program itself that
+// creates nothing in the store.
 #include "TestSupport.h"
 
 #include "store/Layout.h"
@@ -238,6 +239,32 @@
                               "  Период: с 01.09.2014 по 30.09.2014", ""}));
     }
 
+    // The mark of a dismissed earlier period does not close the current one.
+    void earlierPeriodMark()
+    {
+        using namespace layout;
+        writeRecord(m_hive, QStringLiteral("20.09.2014"), QStringLiteral("eth0"), 100, 50);
+        // The period before the current one, which starts on 15.09.2014.
+        writeRule(m_hive, QStringLiteral("g"),
+                  {{kRuleAdapter, QStringLiteral("eth0")},
+                   {kRuleCondition, 2},
+                   {kRuleDataCount, 1000},
+                   {kRulePeriod, 1},
+                   {kRuleStartDay, 15},
+                   {kRulePeriodMark, QStringLiteral("15.08.2014")}});
+        const Result json =
+            report(m_hive, {QStringLiteral("--report"), QStringLiteral("--rules"), QStringLiteral("--json")});
+        const QJsonArray rules = QJsonDocument::fromJson(json.out).object().value(QStringLiteral("rules")).toArray();
+        QCOMPARE(rules.size(), 1);
+        QCOMPARE(rules[0].toObject().value("period_start").toString(), QStringLiteral("15.09.2014"));
+        // Compared as a JSON value, so that a missing member does not pass for false.
+        QCOMPARE(rules[0].toObject().value("acknowledged"), QJsonValue(false));
+        // The text says nothing after the period's last day.
+        const Result text = report(m_hive, {QStringLiteral("--report"), QStringLiteral("--rules")});
+        QVERIFY2(QString::fromUtf8(text.out).endsWith(QStringLiteral("  Период: с 15.09.2014 по 14.10.2014\n")),
+                 text.out.constData());
+    }
+
     void noStoreNoRules()
     {
         // A hive path that does not exist. The report must treat it as a store with no rules and
